A run of `write_icon_png` that goes wrong can leave something that passes for an icon. Calling it with `--ico` and no output path creates a PNG named `--ico` and exits 0. If writing fails partway, the truncated file stays at the output path, and the program exits 1 without saying why.

Treat a last argument that starts with `-` as a usage error. When compressing, opening or writing fails, print the reason on stderr and still exit 1. After a failed write, leave no truncated regular file at the output path, so that packaging cannot pick it up.

The program has two ways of ending badly that look fine afterwards. One is a mistyped command line that is accepted, and the other is a failed write that leaves its remains on disk. Both matter because this tool feeds packaging, where the next step probably only looks for a file at the expected path.

The command line case comes from how `as_ico` is computed. It is true only when `argc` is 3 and the first argument is `--ico`, and the usage check rejects a call only when `argc` is not 2 and `as_ico` is false. For `write_icon_png --ico`, `argc` is 2, so the check passes although the path is missing. The last argument serves as the output path, so `fopen` gets `--ico` and the program writes a PNG under that name and returns 0. With the new condition the same call finds that the last argument starts with `-`, prints the existing usage text and returns 2.

I could reject just the exact string `--ico`, but `--help` or `--icon` alone would still produce an oddly named file by the same route. Testing for a leading `-` covers all of these. The cost is that a file whose name really starts with a dash is now refused when given bare. Such a file can still be given as `./-name`, and the comment on `looks_like_option` says so. The order of the condition matters too: `argv[argc - 1]` is read only after the argument count is known to be acceptable.

The write case sits at the end of `main`. `fopen` with `"wb"` truncates whatever was there, then `fwrite` and `fclose` run, and their results become the exit status. The status itself is right, including when only `fclose` fails. But nothing cleans up, so a disk that fills halfway leaves a file with a valid PNG or ICO beginning and no proper end. Nothing is printed either, so a packaging log would show a failed step with no cause.

Take a regular file on a full disk, where `fwrite` accepts every byte into the stdio buffer and `fclose` then fails with `ENOSPC`. Today `written` is true, the `fclose` comparison is false, the program returns 1 silently, and an empty or short file remains. In `write_file`, `written` turns false at the close, `error` takes `errno` from that call, the message names the path and the system's reason, and the file is deleted. The exit status is still 1. If `fwrite` itself fails, its `errno` is saved before `fclose` can overwrite it, so the first cause is the one reported.

An alternative is to write to a temporary name beside the output and rename it into place, which would also preserve an older icon when a write fails. I decide against it because it changes successful runs. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it cannot work for a path such as `/dev/stdout`. Deleting after a failure leaves the successful route as it is: the same `fopen` mode and the same bytes in one `fwrite`. The older icon is lost on a failed write, but `"wb"` already destroys it today.

Deleting needs some care, because the output path need not name an ordinary file. If someone with enough rights writes to `/dev/full`, a plain `std::remove` after the failure would try to delete the device node. So `remove_partial` asks `symlink_status` what the path itself is and deletes only a regular file. Using `symlink_status` instead of `status` means that a symbolic link is not followed and is left alone, so a truncated target behind a link stays where it is. I accept that, since `/dev/stdout` is commonly a link and must not vanish. The error code overloads keep a cleanup problem from throwing over the failure already reported. The deletion happens after `fclose`, which Windows needs because it generally refuses to delete an open file.

When `fopen` fails, this program has written nothing, so `write_file` reports the reason and deletes nothing. An existing file that is merely not writable therefore survives, just as it does now.

The compression step returns 1 without a word as well. Because `packed` is sized with `compressBound`, running out of memory is the likely cause of a failure there. I keep the return value and print the text zlib gives through `zError`. No output has been opened at that point, so there is nothing to clean up.

The namespace syntax in `app_icon.h` and its `inline constexpr` size already require C++17, so `<filesystem>` fits the language level, though it still has to be checked that the oldest supported toolchain links it without an extra library. A test should pin down that `--ico` alone returns 2 and creates no file, that a normal run in both forms still returns 0, and that an output in a missing directory returns 1 with a message on stderr. On Linux, writing to `/dev/full` is a cheap way to check that a failing write returns 1, prints its reason and leaves the device in place. The deletion itself needs a small, full file system or a file size limit.

@@ -3,12 +3,19 @@
 // (Windows reads PNG icon entries since Vista), for the Windows installers:
 //   write_icon_png OUTPUT.png
 //   write_icon_png --ico OUTPUT.ico
+// An OUTPUT starting with '-' is refused as a mistyped option. A run that fails
+// to compress, open or write says why on stderr, and a failed write leaves no
+// truncated regular file at OUTPUT.
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/internal/app_icon.h"
@@ -55,11 +62,47 @@
   return ico;
 }
 
+// True for an argument that reads as an option rather than as an output path.
+// A file really named that way can still be given as ./-name.
+bool looks_like_option(const std::string& argument) {
+  return !argument.empty() && argument[0] == '-';
+}
+
+// Deletes an output that was only partly written. Only a regular file goes: the
+// path may also name a device or a link, which is not ours to delete.
+void remove_partial(const char* output) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) {
+    std::filesystem::remove(output, error);
+  }
+}
+
+// Writes all the bytes to output, or prints the reason and returns false.
+bool write_file(const char* output, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(output, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "write_icon_png: cannot open %s: %s\n", output, std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = written ? 0 : errno;
+  // Buffered bytes may reach the disk only on closing, so that can fail too.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "write_icon_png: cannot write %s: %s\n", output, std::strerror(error));
+    remove_partial(output);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool as_ico = argc == 3 && std::string(argv[1]) == "--ico";
-  if (argc != 2 && !as_ico) {
+  if ((argc != 2 && !as_ico) || looks_like_option(argv[argc - 1])) {
     std::fprintf(stderr, "usage: write_icon_png [--ico] OUTPUT\n");
     return 2;
   }
@@ -74,7 +117,11 @@
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return 1;
+  const int status = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "write_icon_png: cannot compress the pixels: %s\n", zError(status));
+    return 1;
+  }
   packed.resize(packed_size);
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -87,8 +134,5 @@
   put_chunk(png, "IEND", {});
 
   const std::vector<unsigned char> bytes = as_ico ? ico_holding(png, size) : png;
-  std::FILE* file = std::fopen(output, "wb");
-  if (file == nullptr) return 1;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  return write_file(output, bytes) ? 0 : 1;
 }
